The antenna lookup tests check too little of what a lookup hands out. After a successful lookup they compare the L1 offset and the name, but not the variations or the L2 values, so a record with wrong L2 data would pass. They also try only hand-picked antenna texts. I want the tests to check the full calibration record and to cover the whole table: each row found by its own name, and each model falling back to its "NONE" row. Names redirected by an alias may be left out of those sweeps. Overlong antenna texts need cases too.

The table of antenna texts compares three numbers after a successful lookup: `out.l1Offset[0]`, `out.l1Offset[1]` and `out.l1Offset[2]`. It then checks that `out.name` is the searched name, and it repeats the lookup into `again`, where it checks the row index and the name. The 19 L1 variations, the L2 offset and the 19 L2 variations are in the record as well, yet these checks never look at them.

That gap matters because `lookupAntenna` does more than return an index. It promises to copy the row into `out` and then to replace the name. Suppose the copy put the L1 offset into `l2Offset`, or left the variations at zero. The row index, the L1 offset and the name would all still be right, so this test would pass while a caller received a wrong calibration.

The loop over many names has the same weakness in a stronger form. It looks up `names[i]`, compares the index with `alone[i]`, and then compares only `out.name`. No calibration value is compared there at all, although the purpose of that loop is to show that an answer is the same after other lookups.

The second need is breadth. The program's table has 228 rows, "NONE" followed by 227 antennas, and the lookup tests choose a small number of texts by hand. A row that could not be reached by its own name would go unnoticed unless it happened to be among them. The table is constant and a lookup scans short names, so walking all the rows in a test should cost very little.

For the record I add one helper, `expectRecord`, which takes the record, the expected row and the text. It compares `valuesOf(out)` with `valuesOf` of that row, so all 44 values are covered, and it derives the searched name from the first 20 characters without trailing blanks. I prefer this to adding L2 columns to the hand-written cases. Those columns would copy numbers that the test of the NGS entries already checks row by row, and the variations would still be missing.

The three L1 comparisons in the table stay as they are. They tie each text to numbers written by hand, whereas `expectRecord` ties the record to the row. If a lookup returned a wrong index together with that wrong row's values, `expectRecord` alone would be satisfied, so the two kinds of check complement each other.

Take a lookup that fills everything correctly except that `l2Offset` receives the L1 offset. For an antenna whose two offsets differ, the present checks see the right L1 north, east and up and the right name, and they pass. With `expectRecord`, the vectors from `valuesOf` differ at the L2 offset, and the comparison fails and prints both vectors.

The first sweep looks up every row by its own name and expects that row's index from both `findAntennaRecord` and `lookupAntenna`. An alias is applied before the search, so a row whose full name is given as an alias would rightly be answered by a different row, and the sweep skips such names. All the lookups write into one shared `out`. A field that a lookup failed to overwrite would therefore still hold the previous antenna's value and would be caught.

The second sweep covers the retry with radome "NONE". For each model it tries three texts: the model alone, the model padded with blanks to 20 characters, and the model with the radome "ZZZZ". Each must give the model's "NONE" row, or -1 when the table has no such row. Before each lookup, the test asserts that no row carries the text itself, so a success can come only from the retry. "ZZZZ" is probably not a real radome code, but that assertion means I do not have to rely on it.

The expected row in that sweep must not come from the code under test. If I asked `findAntennaRecord` for it, a fault in the search would appear on both sides of the comparison and cancel out. `rowNamed` therefore does a plain comparison over the rows, and `fullName` builds the padded name without calling `padRadomeNone`.

Aliases need more care in the second sweep than in the first. A model can be redirected when it stands alone or after "NONE" has been appended, so `isAliased` asks about both forms and the sweep skips the model if either is an alias. It also starts at row 1, because "NONE" in row 0 is not a model with a radome. A counter makes sure that at least one model with a "NONE" row was really tested, so the sweep cannot pass by skipping everything.

Two boundaries of the text length deserve cases in the hand-written table. The comment there says that texts of 16 to 19 characters get no retry, but the only example is "TRM29659.00     N" with 17 characters. I add "AOAD/M_B        DUT", which has 19 and must find nothing. At the other end, "LEIAT504        LEIS1234" has 24 characters. It is cut to "LEIAT504        LEIS" and must give that row, with 3.1, 0.8 and 87.7 as its L1 offset.

A text can also be cut and then still need the retry. "AOAD/M_B        DUTD 55" is cut to "AOAD/M_B        DUTD", which should have no row of its own, so the answer is "AOAD/M_B        NONE" with 0.6, -0.5 and 59.2. The name in the record must nevertheless be "AOAD/M_B        DUTD", because it carries the searched text and not the name of the row found. `expectRecord` checks exactly that.

The retry depends on `cutToModel` and `padRadomeNone`, which are tested on single strings such as "TRM41249.00     SCIT". I run both over every row's name and compare the results with `modelOf` and `fullName`. If a fallback fails in the sweep, this shows whether the name handling or the search is at fault. The change stays within the tests, and every expectation follows from the documented contract of the lookup, so I expect them to hold for the program as it stands. I still have to build and run them to confirm that.

@@ -51,6 +51,44 @@
     v.insert(v.end(), r.l2Offset.begin(), r.l2Offset.end());
     v.insert(v.end(), r.l2Variation.begin(), r.l2Variation.end());
     return v;
+}
+
+// The row with exactly this name, found without the program's search; -1
+// when none.
+int rowNamed(const AntennaCalTable& table, const std::string& name) {
+    const auto rows = table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (name == rows[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The model in a row's name: the first 15 characters, trailing blanks removed.
+std::string modelOf(const AntennaCalRecord& r) {
+    std::string model = std::string(r.name).substr(0, 15);
+    model.erase(model.find_last_not_of(' ') + 1);
+    return model;
+}
+
+// The 20-character name of a model of at most 15 characters and a radome.
+std::string fullName(const std::string& model, const std::string& radome) {
+    return model + std::string(16 - model.size(), ' ') + radome;
+}
+
+// Whether an alias redirects the model, alone or with radome "NONE".
+bool isAliased(const std::string& model) {
+    return reports::antennaAliasIndex(model) >= 0 ||
+           reports::antennaAliasIndex(fullName(model, "NONE")) >= 0;
+}
+
+// Expects the record a lookup of `text` gave: all 44 values of the row found,
+// under the searched name (20 characters at most, trailing blanks removed).
+void expectRecord(const AntennaCalRecord& out, int row, const std::string& text) {
+    const auto rows = reports::antennaCalTable().rows();
+    EXPECT_EQ(valuesOf(out), valuesOf(rows[static_cast<std::size_t>(row)]));
+    std::string searched = text.substr(0, 20);
+    searched.erase(searched.find_last_not_of(' ') + 1);
+    EXPECT_EQ(std::string(out.name), searched);
 }
 
 TEST(AntennaTable, EveryRowIsItsNgsEntry) {
@@ -113,6 +151,10 @@
         {"", nullptr, {}},
         // 16 to 19 characters: no retry.
         {"TRM29659.00     N", nullptr, {}},
+        {"AOAD/M_B        DUT", nullptr, {}},
+        // Characters after the 20th do not count, with or without a retry.
+        {"LEIAT504        LEIS1234", "LEIAT504        LEIS", {3.1, 0.8, 87.7}},
+        {"AOAD/M_B        DUTD 55", "AOAD/M_B        NONE", {0.6, -0.5, 59.2}},
     };
     const AntennaCalTable& table = reports::antennaCalTable();
     for (const auto& c : cases) {
@@ -128,14 +170,49 @@
         EXPECT_EQ(out.l1Offset[0], c.l1.north);
         EXPECT_EQ(out.l1Offset[1], c.l1.east);
         EXPECT_EQ(out.l1Offset[2], c.l1.up);
-        // The record carries the searched name, trailing blanks removed.
-        std::string searched = std::string(c.text).substr(0, 20);
-        searched.erase(searched.find_last_not_of(' ') + 1);
-        EXPECT_EQ(std::string(out.name), searched);
+        expectRecord(out, row, c.text);
         AntennaCalRecord again{};
         EXPECT_EQ(reports::lookupAntenna(table, c.text, again), row);
-        EXPECT_EQ(std::string(again.name), searched);
-    }
+        expectRecord(again, row, c.text);
+    }
+}
+
+TEST(AntennaTable, EveryRowIsFoundByItsOwnName) {
+    const AntennaCalTable& table = reports::antennaCalTable();
+    const auto rows = table.rows();
+    AntennaCalRecord out{};  // shared, so that a value left from the row before shows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].name;
+        // An aliased name is answered by the alias's row.
+        if (reports::antennaAliasIndex(name) >= 0) continue;
+        SCOPED_TRACE(name);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(reports::findAntennaRecord(table, name), row);
+        ASSERT_EQ(reports::lookupAntenna(table, name, out), row);
+        expectRecord(out, row, name);
+    }
+}
+
+TEST(AntennaTable, EveryModelFallsBackToItsNoneRow) {
+    const AntennaCalTable& table = reports::antennaCalTable();
+    const auto rows = table.rows();
+    AntennaCalRecord out{};
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string model = modelOf(rows[i]);
+        if (isAliased(model)) continue;
+        // -1 for a model calibrated with radomes only.
+        const int row = rowNamed(table, fullName(model, "NONE"));
+        if (row >= 0) ++found;
+        // The model alone, blank padded, and with a radome that no row has.
+        for (const std::string& text : {model, fullName(model, "    "), fullName(model, "ZZZZ")}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(rowNamed(table, text), -1);
+            ASSERT_EQ(reports::lookupAntenna(table, text, out), row);
+            if (row >= 0) expectRecord(out, row, text);
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST(AntennaTable, ALookupDoesNotDependOnTheOnesBefore) {
@@ -174,7 +251,7 @@
     for (std::size_t i = names.size(); i-- > 0;) {
         AntennaCalRecord out{};
         EXPECT_EQ(reports::lookupAntenna(table, names[i], out), alone[i]) << names[i];
-        EXPECT_EQ(std::string(out.name), names[i]);
+        expectRecord(out, alone[i], names[i]);
     }
 }
 
@@ -198,6 +275,15 @@
     text = "TRM41249.00     SCIT";
     reports::cutToModel(text);
     EXPECT_EQ(text, "TRM41249.00");
+    // The two steps of the retry, on every row's name.
+    for (const AntennaCalRecord& r : reports::antennaCalTable().rows()) {
+        SCOPED_TRACE(r.name);
+        text = r.name;
+        reports::cutToModel(text);
+        EXPECT_EQ(text, modelOf(r));
+        reports::padRadomeNone(text);
+        EXPECT_EQ(text, fullName(modelOf(r), "NONE"));
+    }
 }
 
 }  // namespace
